The functions that build translation, scaling, rotation, camera view and perspective matrices set only some elements and take the rest from whatever a default Mat4 holds. The comment at the top of the file admits that changing that default would break them. It also makes each matrix hard to check, because the reader has to merge scattered assignments with an identity defined elsewhere.

Make each of these matrices complete in its own function and readable in the usual row layout, independent of Mat4's default. The resulting matrices must stay the same as today.

The builders share one pattern: declare a `Mat4 result`, assign the elements that differ from the identity, and return it. Translation assigns three elements, Scaling three, each rotation four. Everything else in the returned matrix comes from the default member initializer of Mat4, which lives in the header. The comment at the top of the namespace states the consequence plainly: a change to that default would break most builders. I want to remove that dependency instead of keeping a warning about it.

The dependency is not the same everywhere. Translation needs the default for its whole diagonal, RotationX needs it for elements (0, 0) and (3, 3), and CameraView needs it for its entire last row, since its loop covers only rows 0 to 2. Perspective is the odd one: it wants no identity corner at all, so it has to overwrite (3, 3) with 0, and its comment explains that the leftover 1 would otherwise be added to the depth. A builder that must undo its starting point shows that the starting point is a poor fit.

A concrete case shows the hazard. Suppose Mat4 defaulted to all zeros, which is a natural thing for someone to choose for a plain array. Translation with offset (3, 4, 5) would then hold only those three numbers in its last column. Applied to the point (1, 1, 1), its rows would give (3, 4, 5) with a w of 0: the point itself is lost. Nothing would fail to compile. With every element written by the function, the same call gives (4, 5, 6) with a w of 1, whatever the default is.

With today's identity default, both forms give the same matrix for that call: rows (1, 0, 0, 3), (0, 1, 0, 4), (0, 0, 1, 5) and (0, 0, 0, 1). That is the point of the work. It is a restructuring, and no caller should notice it. The scene renderer chains `Perspective` with `CameraView` and takes its object transforms from `ObjectTransform`, so any difference in a sign or a position would show up in the picture directly.

The second reason is readability. These matrices are normally checked against their textbook form, which is four rows of four numbers. Today RotationY is four assignments with index pairs, and to verify that the sine has the right sign I have to place (0, 2) and (2, 0) in my head. Written as rows, x is (c, 0, s, 0) and z is (-s, 0, c, 0), and the comparison is immediate. The same holds for RotationX and RotationZ, where the negative sine sits in the upper of the two rows.

So I add a small file-local helper, `FromRows`, which takes four rows and fills a Mat4. A row is a `std::array<float, 4>` under the alias `MatrixRow`. The helper still declares a default-constructed Mat4, because it needs an object to fill, but its loop runs over all four columns and assigns all four rows in each, so all sixteen elements are overwritten. Whatever the default held is gone before the matrix is returned.

The helper writes through `at(row, column)` and not into the `m` array directly. Mat4 stores its elements column by column, and `at` already knows that. Assigning `m` with sixteen literals would also be complete, but the numbers in the source would then appear transposed against the form people compare with, and a swapped sine sign would be easy to miss. Going through `at` keeps the storage order out of this file's builders.

A smaller alternative is a local identity function that the builders start from in place of the default. It would cut the dependency, but the elements would stay scattered, and Perspective would still begin with a 1 it has to clear. Another is a compile-time check that the default is the identity. That turns a silent failure into a build error, but it cements the coupling instead of ending it. Rows solve both the coupling and the legibility, at the cost of one short helper.

Translation, Scaling, the three rotations and CameraView all end in the row (0, 0, 0, 1). I give it a name, `kAffineLastRow`, so that repeated literals do not hide the fact that these six are affine. Perspective is the one builder that does not use it. It spells out its own last row, (0, 0, 1, 0), with the existing explanation about w beside it, reworded because there is no longer an identity corner to clear.

CameraView needs a little more thought, since its three rows share a computation. The current loop copies `basis.right`, `basis.up` and `basis.forward` into an array, then writes each axis and the negated dot product with the eye. I turn the loop body into a lambda that maps an axis to its row, and call it once per axis. The dot product keeps the same terms in the same order, so the arithmetic is unchanged. For an eye at z = -10 looking along +z, the forward row is still (0, 0, 1, 10), and a point at z = 0 still gets depth 10.

For Perspective I keep both formulas exactly as they stand and only name them, `depthScale` and `depthOffset`, so that the z row can be written in one line. With planes 1 and 3 these are 2 and -3, as the existing comment works out. The z row becomes (0, 0, 2, -3): depth 1 gives -1 with w 1, and depth 3 gives 3 with w 3, which divides to 1. Equal planes still divide by zero. That limit is already documented there, and I do not want to invent a new behaviour for it here.

Signed zeros deserve a moment, because a rotation by 0 degrees produces `-s` with s equal to 0, which is negative zero. The present code stores that value as well, so the new rows hold the same element. The other zeros are the positive literals that the default already supplied. The expressions passed into the rows are the ones assigned today, so I expect equal elements and not merely close ones.

There are a few things to tidy alongside. The namespace comment must stop claiming that the builders rest on the default, and should say what now holds. The new alias uses `std::array` and the loop uses `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of leaning on other headers for them. The cost of writing sixteen elements instead of a few is negligible, since the default initializer already writes all sixteen today, and an optimizer probably folds the two together.

A test should pin whole matrices, not only transformed points, since a wrong element in the last row can hide when only x, y and z are compared. Useful cases are Translation with three different offsets, Scaling with three different factors, and each rotation at 90 degrees within a small tolerance, where RotationY must have about 1 at (0, 2) and about -1 at (2, 0). For Perspective, planes 1 and 3 give easy numbers, and the corner must be 0. For CameraView, the eye at z = -10 covers the offset, and the last row should be checked as (0, 0, 0, 1).

@@ -1,18 +1,39 @@
 // Small 4x4 matrix maths for the renderer.
 #include "platform/sdl/gl_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/view_frustum.h"
 
 namespace {
 // Builds and applies the matrices that take a point from an object's own space through the scene
-// and the camera's view to clip space. Most builders start from Mat4's default identity and set
-// only the elements that differ, so a change to that default would break them. Matrices chain by
+// and the camera's view to clip space. The builders of single steps write out their matrix row by
+// row, as on paper, so none of them depends on what a default Mat4 holds. Matrices chain by
 // multiplication with the first step rightmost; normals go through a separate 3x3 matrix.
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kPercent = 100.0f;
+
+// One row of a matrix: the factors of a point's x, y and z, then the part added to them.
+using MatrixRow = std::array<float, 4>;
+
+// The last row of every matrix that only turns, scales and moves: it leaves w at 1.
+constexpr MatrixRow kAffineLastRow{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The matrix whose rows give the x, y, z and w of the transformed point. Sets all 16 elements.
+Mat4 FromRows(const MatrixRow& x, const MatrixRow& y, const MatrixRow& z, const MatrixRow& w) {
+  Mat4 result;
+  for (int column = 0; column < 4; ++column) {
+    std::size_t index = static_cast<std::size_t>(column);
+    result.at(0, column) = x[index];
+    result.at(1, column) = y[index];
+    result.at(2, column) = z[index];
+    result.at(3, column) = w[index];
+  }
+  return result;
+}
 }  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -35,52 +56,44 @@
 }
 
 Mat4 Translation(Vector3 offset) {
-  Mat4 result;
-  result.at(0, 3) = offset.x;
-  result.at(1, 3) = offset.y;
-  result.at(2, 3) = offset.z;
-  return result;
+  const MatrixRow x{1.0f, 0.0f, 0.0f, offset.x};
+  const MatrixRow y{0.0f, 1.0f, 0.0f, offset.y};
+  const MatrixRow z{0.0f, 0.0f, 1.0f, offset.z};
+  return FromRows(x, y, z, kAffineLastRow);
 }
 
 Mat4 Scaling(Vector3 factors) {
-  Mat4 result;
-  result.at(0, 0) = factors.x;
-  result.at(1, 1) = factors.y;
-  result.at(2, 2) = factors.z;
-  return result;
+  const MatrixRow x{factors.x, 0.0f, 0.0f, 0.0f};
+  const MatrixRow y{0.0f, factors.y, 0.0f, 0.0f};
+  const MatrixRow z{0.0f, 0.0f, factors.z, 0.0f};
+  return FromRows(x, y, z, kAffineLastRow);
 }
 
 Mat4 RotationX(float degrees) {
   float c = std::cos(degrees * kDegreesToRadians);
   float s = std::sin(degrees * kDegreesToRadians);
-  Mat4 result;
-  result.at(1, 1) = c;
-  result.at(1, 2) = -s;
-  result.at(2, 1) = s;
-  result.at(2, 2) = c;
-  return result;
+  const MatrixRow x{1.0f, 0.0f, 0.0f, 0.0f};
+  const MatrixRow y{0.0f, c, -s, 0.0f};
+  const MatrixRow z{0.0f, s, c, 0.0f};
+  return FromRows(x, y, z, kAffineLastRow);
 }
 
 Mat4 RotationY(float degrees) {
   float c = std::cos(degrees * kDegreesToRadians);
   float s = std::sin(degrees * kDegreesToRadians);
-  Mat4 result;
-  result.at(0, 0) = c;
-  result.at(0, 2) = s;
-  result.at(2, 0) = -s;
-  result.at(2, 2) = c;
-  return result;
+  const MatrixRow x{c, 0.0f, s, 0.0f};
+  const MatrixRow y{0.0f, 1.0f, 0.0f, 0.0f};
+  const MatrixRow z{-s, 0.0f, c, 0.0f};
+  return FromRows(x, y, z, kAffineLastRow);
 }
 
 Mat4 RotationZ(float degrees) {
   float c = std::cos(degrees * kDegreesToRadians);
   float s = std::sin(degrees * kDegreesToRadians);
-  Mat4 result;
-  result.at(0, 0) = c;
-  result.at(0, 1) = -s;
-  result.at(1, 0) = s;
-  result.at(1, 1) = c;
-  return result;
+  const MatrixRow x{c, -s, 0.0f, 0.0f};
+  const MatrixRow y{s, c, 0.0f, 0.0f};
+  const MatrixRow z{0.0f, 0.0f, 1.0f, 0.0f};
+  return FromRows(x, y, z, kAffineLastRow);
 }
 
 Mat4 ObjectTransform(Vector3 position, Vector3 anglesDegrees, Vector3 scalePercent) {
@@ -93,35 +106,30 @@
 
 Mat4 CameraView(const CameraState& camera) {
   ViewBasis basis = CameraBasis(camera);
-  Mat4 result;
-  const Vector3 rows[3] = {basis.right, basis.up, basis.forward};
-  for (int row = 0; row < 3; ++row) {
-    Vector3 axis = rows[row];
-    result.at(row, 0) = axis.x;
-    result.at(row, 1) = axis.y;
-    result.at(row, 2) = axis.z;
+  // The row that measures how far a point lies from the eye along one of the camera's axes.
+  auto axisRow = [&basis](Vector3 axis) {
     // Moves the eye to the origin: with the eye at z = -10 looking along +z, the forward row ends
     // in 10, so a point at z = 0 has depth 10.
-    result.at(row, 3) = -(axis.x * basis.eye.x + axis.y * basis.eye.y + axis.z * basis.eye.z);
-  }
-  return result;
+    float offset = -(axis.x * basis.eye.x + axis.y * basis.eye.y + axis.z * basis.eye.z);
+    return MatrixRow{axis.x, axis.y, axis.z, offset};
+  };
+  return FromRows(axisRow(basis.right), axisRow(basis.up), axisRow(basis.forward), kAffineLastRow);
 }
 
 Mat4 Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
   float focal = 1.0f / std::tan(fieldOfViewDegrees * 0.5f * kDegreesToRadians);
-  Mat4 result;
-  result.at(0, 0) = focal / aspect;
-  result.at(1, 1) = focal;
+  const MatrixRow x{focal / aspect, 0.0f, 0.0f, 0.0f};
+  const MatrixRow y{0.0f, focal, 0.0f, 0.0f};
   // View z (forward, positive) maps to NDC depth -1 at the near plane, +1 at the far plane.
-  result.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+  float depthScale = (farPlane + nearPlane) / (farPlane - nearPlane);
   // With planes 1 and 3 the two terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives
   // (6 - 3) / 3 = 1. Equal planes would divide by zero.
-  result.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
-  // Puts view z into w, which the perspective division uses; the identity's 1 in the corner has to
-  // be cleared, or it would be added to that depth.
-  result.at(3, 2) = 1.0f;
-  result.at(3, 3) = 0.0f;
-  return result;
+  float depthOffset = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  const MatrixRow z{0.0f, 0.0f, depthScale, depthOffset};
+  // Puts view z into w, which the perspective division uses; the corner is 0 here, not the 1 of
+  // kAffineLastRow, which would be added to that depth.
+  const MatrixRow w{0.0f, 0.0f, 1.0f, 0.0f};
+  return FromRows(x, y, z, w);
 }
 
 float Determinant3(const Mat4& a) {
